The termination test for WaitForHelpersAtExit sends only SIGTERM, although the function promises to hand SIGTERM, SIGHUP, SIGINT and SIGQUIT to the program. It would also pass if the waiting process simply died of the signal itself, so it does not prove that anything reaches the program. Please cover all four signals, both for a program that ends by the signal and for one that catches it and exits with its own status. Also cover the promise that the program is killed when the waiting process is killed. The results must not depend on signals ignored by whoever launches the tests, and the SIGQUIT cases should leave no core files.

The present termination test starts a split program that writes one byte to a pipe and then loops on `pause()`. The test reads the byte, sends SIGTERM to the started process, and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. The comment above it claims that the signal ends the program and that the started process then ends by it too.

The check is weaker than that comment. If the waiting process had no forwarding at all, the default action of SIGTERM would end it directly. `waitpid` would report a raw status of 15 on Linux, exactly as it does when the signal is forwarded and the waiting process then ends as the program ended. The assertion cannot tell these two situations apart, so the promise that matters most here goes unproved.

The second gap is coverage. The header of WaitForHelpersAtExit names SIGTERM, SIGHUP, SIGINT and SIGQUIT as the signals that go to the program, but the test sends only the first. If one of the other three were dropped from the implementation, this test would not show it. The header also says that the program is killed if the process that started it is killed, and this test does not touch that either.

To prove forwarding, I need a program whose end differs from the default action of the signal. A program that catches the signal and calls `_exit(7)` gives that difference. With forwarding, the started process must end with exit status 7, because the header says it ends with the program's exit status. Without forwarding it ends by the signal, `WIFEXITED` is false and the test fails.

Take SIGTERM as the example. The present test accepts raw status 15 whether the program received the signal or not. The new catching case expects a normal exit with status 7, which is raw status 1792 on Linux, and it rejects 15. For SIGQUIT the present test gives no answer at all, whereas the new cases expect termination by SIGQUIT when the program leaves the signal alone and status 7 when it catches it.

I keep the existing scenario, because ending by the same signal is a separate promise from receiving it. Both scenarios apply to each of the four signals, so value-parameterised tests suit them. A loop inside one test would also work, but an `ASSERT` that fails for SIGHUP would then return before SIGINT and SIGQUIT are tried. With parameters, each signal passes or fails on its own, and the temporary folder of the base fixture is set up for each case as before. The list of signals becomes one array that both the instantiation and the child setup use.

Testing SIGHUP and SIGINT makes the inherited signal dispositions matter. A test binary launched under `nohup` has SIGHUP ignored, and an ignored disposition survives `fork`. The program would then sit in `pause()` forever, and the case would fail for a reason that has nothing to do with the function. `StartSplit` therefore resets the four signals to `SIG_DFL` in the child before the split. The default action of SIGQUIT also writes a core file where the limits allow one, so the child sets its core size limit to zero at the same point. Both settings stay in the forked child and do not affect the test process.

The SIGKILL case needs another way to observe the program, because the program is not a child of the test and `waitpid` cannot report on it. The pipe already offers one: if the program keeps its write end open, the test sees end of file once the last holder is gone. The test closes its own copy, and the started process loses its copy when it is killed. After the started process has been reaped, the program is the only holder left, so end of file means that the program has ended.

That wait must be bounded, since a plain `read` would hang the whole run if the program survived. A small helper polls first and then reads one byte. It gives 1 for a byte, 0 at end of file and -1 when the time is over. I use it for the initial byte as well, so a program that never gets going turns into a failed assertion instead of a blocked test. The program side, writing the byte and then pausing, is the same in all three tests, so it becomes a shared function. It keeps the descriptor open, which does no harm in the signal cases and is essential in the SIGKILL case.

Order matters in the catching case. The program installs its handler before it writes the byte, so the test cannot send the signal while the default action is still in force in the program. The handler calls only `_exit`, which is async-signal-safe. I also rely on the waiting process being ready to forward by the time the program runs. The header promises forwarding without any qualification, so the implementation probably arranges this around its `fork`, but that is worth checking if the catching case ever proves unstable.

The safety of the `kill` calls deserves a look, because `StartSplit` returns the result of `fork`, and -1 as a target would address every process the user may signal. In each test the assertion on the first byte comes before `kill`. If `fork` fails, no process but the test ever held the write end, so the read gives 0 and the test stops there.

The signal cases should pin the exact signal or the exact status 7, and the SIGKILL case should pin both the end of the started process by SIGKILL and end of file on the pipe. When `WaitEnd` runs out of time it gives -1, for which `WIFSIGNALED` and `WIFEXITED` are both false, so a process that hangs fails these assertions too. The comment at the top of the file speaks only of how the started process ends and of the helpers, so I extend it to mention signals as well. WaitForHelpersAtExit itself needs no change, since these cases expect only what its header already promises.

@@ -1,10 +1,13 @@
 // A program split by WaitForHelpersAtExit: the process that was started ends as the program
-// ended, and only once the helpers the program left in its session have ended.
+// ended, and only once the helpers the program left in its session have ended. Signals that ask
+// it to end reach the program, and the program does not outlive it when it is killed.
 #include "platform/sys/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals the started process passes on to the program.
+constexpr int kPassedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // Starts a process whose parent ends at once, so that it is left to whoever adopts orphans;
 // new_session: it runs in a session of its own. It runs the command with sh; its id.
@@ -52,10 +58,29 @@
   const pid_t started = fork();
   if (started == 0) {
     if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
+    // The tests may run with some of them ignored (nohup); SIGQUIT must leave no core file.
+    for (const int passed : kPassedSignals) signal(passed, SIG_DFL);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     if (!WaitForHelpersAtExit("prueba", patience_ms)) _exit(99);
     _exit(body());
   }
   return started;
+}
+
+// The body of a program that tells by a byte to fd that it runs, then waits for a signal with
+// fd still open. It returns only if it could not tell.
+int TellAndPause(int fd) {
+  if (write(fd, "r", 1) != 1) return 98;
+  for (;;) pause();
+}
+
+// Reads a byte from fd, waiting at most ms: 1, 0 at the end of file, or -1.
+ssize_t ReadWithin(int fd, int ms) {
+  pollfd waited = {fd, POLLIN, 0};
+  if (poll(&waited, 1, ms) != 1) return -1;
+  char byte = 0;
+  return read(fd, &byte, 1);
 }
 
 // Waits for the process's end at most ms; its wait status, or -1.
@@ -82,6 +107,10 @@
   std::string folder_;
 };
 
+// The parameter is the signal sent to the started process.
+class WaitForHelpersSignalTest : public WaitForHelpersTest,
+                                 public ::testing::WithParamInterface<int> {};
+
 // A helper that outlives the program (its parent gone) still ends before the started process.
 TEST_F(WaitForHelpersTest, EndsWithTheProgramsStatusAfterItsHelpers) {
   const std::string done = File("helper.done");
@@ -111,24 +140,62 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// SIGTERM to the started process ends the program, and the started process ends by it too.
-TEST_F(WaitForHelpersTest, PassesTerminationOnAndEndsByTheSameSignal) {
+// The signal to the started process ends the program, and the started process ends by it too.
+TEST_P(WaitForHelpersSignalTest, PassesItOnAndEndsByTheSameSignal) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t started = StartSplit(60000, -1, [&] {
     close(ready[0]);
-    if (write(ready[1], "r", 1) != 1) return 98;
-    close(ready[1]);
-    for (;;) pause();
+    return TellAndPause(ready[1]);
   });
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(ReadWithin(ready[0], 30000), 1);
   close(ready[0]);
-  kill(started, SIGTERM);
+  kill(started, GetParam());
   const int status = WaitEnd(started, 30000);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+// A program that catches the signal ends in its own way: the signal did reach it, and did not
+// end the started process by itself.
+TEST_P(WaitForHelpersSignalTest, EndsWithTheStatusOfAProgramThatCatchesIt) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t started = StartSplit(60000, -1, [&] {
+    close(ready[0]);
+    signal(GetParam(), [](int) { _exit(7); });
+    return TellAndPause(ready[1]);
+  });
+  close(ready[1]);
+  ASSERT_EQ(ReadWithin(ready[0], 30000), 1);
+  close(ready[0]);
+  kill(started, GetParam());
+  const int status = WaitEnd(started, 30000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedSignals, WaitForHelpersSignalTest,
+                         ::testing::ValuesIn(kPassedSignals));
+
+// SIGKILL cannot be passed on, but the program does not outlive the started process.
+TEST_F(WaitForHelpersTest, KillsTheProgramWhenTheStartedProcessIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t started = StartSplit(60000, -1, [&] {
+    close(ready[0]);
+    return TellAndPause(ready[1]);
+  });
+  close(ready[1]);
+  ASSERT_EQ(ReadWithin(ready[0], 30000), 1);
+  kill(started, SIGKILL);
+  const int status = WaitEnd(started, 30000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Only the program can still hold the other end: the end of file is the program's end.
+  EXPECT_EQ(ReadWithin(ready[0], 30000), 0) << "the program outlived the started process";
+  close(ready[0]);
 }
 
 // A helper that never ends is named on stderr once the patience is over, and left running.
